The Windows language id table singles out only Egypt for Arabic and only Mexico for Spanish, so an Argentine or Moroccan user gets the id meant for Spain or Saudi Arabia. Give these their own Windows ids: Arabic in Iraq, Libya, Algeria, Morocco, Tunisia, Oman, Yemen, Syria, Jordan, Lebanon, Kuwait, the Emirates, Bahrain and Qatar; Spanish in Guatemala, Costa Rica, Panama, the Dominican Republic, Venezuela, Colombia, Peru, Argentina, Ecuador, Chile, Uruguay, Paraguay, Bolivia, El Salvador, Honduras, Nicaragua, Puerto Rico and the United States. Results for other locales must stay the same.

`kLanguages` maps a Qt language and territory to a Windows language id. Arabic has two rows, Egypt with 0x0C01 and the `AnyTerritory` default with 0x0401. Spanish also has two, Mexico with 0x080A and the default with 0x0C0A. In Windows terms 0x0401 is Arabic for Saudi Arabia and 0x0C0A is Spanish for Spain, so those defaults name one particular country. A locale from any other Arabic or Spanish territory has no row of its own and takes that country's id, although Windows defines a separate id for many of these territories.

The gap is in the data, so I fill it with rows. The table already expresses a regional variant as a territory row, as it does for English in South Africa or India, and the Arabic and Spanish variants fit the same shape. Computing the id from the territory is not an option, because Windows numbers sublanguages separately within each language: Guatemala and Libya both have sublanguage 4, under Spanish and Arabic respectively. A separate table for these two languages would only split the mapping across two places.

Placement matters. The comment above the table says that a territory row comes before its language's default row, which implies that the first matching row is used. I therefore put the new rows ahead of `{ QLocale::Arabic, QLocale::AnyTerritory, 0x0401 }` and `{ QLocale::Spanish, QLocale::AnyTerritory, 0x0C0A }`. Within each language I order them by id, so Iraq with 0x0801 goes before Egypt and Guatemala with 0x100A follows Mexico. Each id keeps the primary language in its low ten bits, 0x01 for Arabic and 0x0A for Spanish, with the sublanguage above them. This gives a simple check on every value: Argentina is sublanguage 11, so its id is 0x2C0A, and Morocco is sublanguage 6, so its id is 0x1801. The largest new value, 0x540A for Spanish in the United States, still fits in 16 bits.

With the present rows, Spanish in Argentina gives 0x0C0A and Arabic in Morocco gives 0x0401. With the new rows they give 0x2C0A and 0x1801. Egypt stays at 0x0C01 and Mexico at 0x080A, while Saudi Arabia and Spain still reach the defaults, as does any other territory without a row. One thing still has to be checked: code that uses the id to choose among a file's resource languages should fall back to a match on the primary language when the exact id is absent, since a program may well ship only 0x0C0A for Spanish.

A test should pin the id for each new territory, because a mistyped digit would compile without complaint. It should also confirm that Egypt, Mexico, Saudi Arabia and Spain keep their present ids, which would catch a row placed after its default or a default changed by accident. Spanish in the United States deserves its own case beside English there, which must remain 0x0409, since the two share a territory and differ only in language.

@@ -16,7 +16,21 @@
 // The languages a multi-language resource commonly carries. A territory row comes before its
 // language's default row.
 constexpr LanguageRow kLanguages[] = {
+    { QLocale::Arabic, QLocale::Iraq, 0x0801 },
     { QLocale::Arabic, QLocale::Egypt, 0x0C01 },
+    { QLocale::Arabic, QLocale::Libya, 0x1001 },
+    { QLocale::Arabic, QLocale::Algeria, 0x1401 },
+    { QLocale::Arabic, QLocale::Morocco, 0x1801 },
+    { QLocale::Arabic, QLocale::Tunisia, 0x1C01 },
+    { QLocale::Arabic, QLocale::Oman, 0x2001 },
+    { QLocale::Arabic, QLocale::Yemen, 0x2401 },
+    { QLocale::Arabic, QLocale::Syria, 0x2801 },
+    { QLocale::Arabic, QLocale::Jordan, 0x2C01 },
+    { QLocale::Arabic, QLocale::Lebanon, 0x3001 },
+    { QLocale::Arabic, QLocale::Kuwait, 0x3401 },
+    { QLocale::Arabic, QLocale::UnitedArabEmirates, 0x3801 },
+    { QLocale::Arabic, QLocale::Bahrain, 0x3C01 },
+    { QLocale::Arabic, QLocale::Qatar, 0x4001 },
     { QLocale::Arabic, QLocale::AnyTerritory, 0x0401 },
     { QLocale::Bulgarian, QLocale::AnyTerritory, 0x0402 },
     { QLocale::Catalan, QLocale::AnyTerritory, 0x0403 },
@@ -42,6 +56,24 @@
     { QLocale::English, QLocale::India, 0x4009 },
     { QLocale::English, QLocale::AnyTerritory, 0x0409 },
     { QLocale::Spanish, QLocale::Mexico, 0x080A },
+    { QLocale::Spanish, QLocale::Guatemala, 0x100A },
+    { QLocale::Spanish, QLocale::CostaRica, 0x140A },
+    { QLocale::Spanish, QLocale::Panama, 0x180A },
+    { QLocale::Spanish, QLocale::DominicanRepublic, 0x1C0A },
+    { QLocale::Spanish, QLocale::Venezuela, 0x200A },
+    { QLocale::Spanish, QLocale::Colombia, 0x240A },
+    { QLocale::Spanish, QLocale::Peru, 0x280A },
+    { QLocale::Spanish, QLocale::Argentina, 0x2C0A },
+    { QLocale::Spanish, QLocale::Ecuador, 0x300A },
+    { QLocale::Spanish, QLocale::Chile, 0x340A },
+    { QLocale::Spanish, QLocale::Uruguay, 0x380A },
+    { QLocale::Spanish, QLocale::Paraguay, 0x3C0A },
+    { QLocale::Spanish, QLocale::Bolivia, 0x400A },
+    { QLocale::Spanish, QLocale::ElSalvador, 0x440A },
+    { QLocale::Spanish, QLocale::Honduras, 0x480A },
+    { QLocale::Spanish, QLocale::Nicaragua, 0x4C0A },
+    { QLocale::Spanish, QLocale::PuertoRico, 0x500A },
+    { QLocale::Spanish, QLocale::UnitedStates, 0x540A },
     { QLocale::Spanish, QLocale::AnyTerritory, 0x0C0A },
     { QLocale::Finnish, QLocale::AnyTerritory, 0x040B },
     { QLocale::French, QLocale::Belgium, 0x080C },
